The test cases for the shared open and save dialogs all work on the same two program-wide dialogs, so whatever one case leaves in them reaches the next. The case about each use having its own folder cannot even pass twice in one process, because the folder it chose is still remembered. Each dialog case should start from unused dialogs and leave the shared ones as it found them.

Please also cover what is untested today: dialog options reaching the user, folder notifications, a caller's filter surviving a titled use, and open and save remembering folders separately.

The shared dialogs are two global objects, shared_savedialog and shared_opendialog, created once and never freed. They are meant to keep their title, folder, filter, file name and options between runs, and they also keep a private table of the folder chosen last for each title. That suits the program, but it makes the tests depend on each other, because every case that asks for a file name writes into the same two objects.

The clearest damage is in the case that answers "/elsewhere/probe.para" to a use titled "Save parameters". It gives "/data" as the folder and expects the request to show "/data", which is right only as long as no file in another folder has been confirmed under that title on that dialog. Once the file is confirmed, the dialog remembers "/elsewhere" for "Save parameters" for the rest of the process.

So with --gtest_repeat=2 the present lines behave differently on the second pass. The first request of that pass offers "/elsewhere" where the check wants "/data", and the case fails although nothing in the program is wrong. Any other case that used the title "Save parameters" on that dialog earlier in the process and confirmed a file outside "/data" would cause the same failure.

The open dialog case shows the same weakness in a milder form. It sets shared_opendialog->FilterIndex to 1 by hand before it starts, which is only needed because an earlier user of the dialog might have left another entry. It also finishes with FilterIndex at 2, so it hands its own leftovers to whatever runs next.

Resetting single fields at the top of each case does not solve this. The public fields could be cleared one by one, but the table of remembered folders is private and has no function that empties it. Inventing a fresh title for each case would avoid collisions inside one pass, yet it would still fail on a repeated one.

What does work is replacing the whole value. TSharedFileDialog is an ordinary copyable class, so a small guard can copy both shared dialogs, assign newly constructed ones over them, and assign the copies back in its destructor. This carries the private table along without any change to the class. The guard, FreshDialogs, follows the scope style that sonavix::ScopedUi already brings to these cases.

I considered pointing the two globals at local dialogs instead, since they are plain pointers. Assigning through the pointers is safer: the objects stay at their addresses, so any code that has kept one of those pointers still sees the same dialog. It also means the restore puts back whatever setup the program gave the dialogs at creation, even if that differs from a default-constructed one.

With the guard in place, the "Save parameters" case gets an empty folder table on every pass. Its first request offers "/data" on the second pass just as on the first, and the later part of the case can still expect "/elsewhere". In the open case the manual FilterIndex assignment becomes unnecessary, and I turn it into a check that the request offers entry 1 before the answer moves the dialog to entry 2.

The guard needs a case of its own, because a guard that forgot the private table would look fine on a single pass. I nest one inside another: the outer use confirms "/elsewhere/a.para", the inner scope must show an empty Title and offer "/data", and after the inner scope the same title must offer "/elsewhere" again. That pins down both the fresh start and the restore.

With isolation settled, the untested behaviour can be covered without risk to the neighbours. The first new case sets the title, folder, filter, default extension and overwrite prompt on each dialog and reads them back from the recorded request. I check the overwrite prompt for the save dialog only, since the request documents it as meaningful for save dialogs only. The answers pick entry 2, so the following cancelled run must offer entry 2 and the chosen name, and must leave both in the dialog.

OnFolderChange is the next gap. ScriptedUi can run a function while a request is open, so the test can play the user entering "/a" and then "/b" through the request's folder_changed, and expect the dialog's own handler to receive exactly "/a|/b" once joined. The handler captures a local list by reference, which is another reason for the guard: without it, the shared dialog would keep a callback into a finished test.

Two more cases concern run_dialog_use. A titled use takes over title, folder and name but leaves the filter and its entry to the caller, so I set a two-entry filter with FilterIndex 2 plus a stale name "/old/left.dat", and expect the request to keep the filter and entry while proposing "probe.para". The other case gives open and save the same title "Parameters". After confirming "/saved/a.para" and "/opened/b.para", each dialog must offer its own folder, because the table belongs to the dialog and not to the title alone.

The case about the tools gets a small addition for the same reason. It already proves that a second create_tools leaves omath alone, but the dialogs are the tools with state worth losing. I therefore compare both dialog pointers before and after the call as well.

Nothing in the program changes, and the existing checks keep their expected values. The guard covers the two file dialogs and nothing else. The cases that take the instance lock hold process-wide state of a different kind, and whether they tolerate repetition still has to be checked separately. What I expect from this work is that the dialog cases can be repeated or reordered freely.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +17,28 @@
 using sonavix::ScriptedUi;
 
 namespace {
+
+// The shared dialogs as unused ones for the lifetime of a scope, then put back as they were:
+// no title, filter, name, handler or remembered folder of one test reaches another.
+class FreshDialogs {
+public:
+    FreshDialogs() : save_(*shared_savedialog), open_(*shared_opendialog)
+    {
+        *shared_savedialog = TSharedFileDialog(TSharedFileDialog::Save);
+        *shared_opendialog = TSharedFileDialog(TSharedFileDialog::Open);
+    }
+    ~FreshDialogs()
+    {
+        *shared_savedialog = save_;
+        *shared_opendialog = open_;
+    }
+    FreshDialogs(const FreshDialogs&) = delete;
+    FreshDialogs& operator=(const FreshDialogs&) = delete;
+
+private:
+    TSharedFileDialog save_;
+    TSharedFileDialog open_;
+};
 
 TEST(Bktools, ToolsExistBeforeAnyWindow)
 {
@@ -26,8 +49,12 @@
                           static_cast<const void*>(shared_opendialog), static_cast<const void*>(linreg)})
         EXPECT_NE(p, nullptr);
     o_math* before = omath;
+    TSharedFileDialog* save_before = shared_savedialog;
+    TSharedFileDialog* open_before = shared_opendialog;
     create_tools();  // guarded: nothing is made twice
     EXPECT_EQ(omath, before);
+    EXPECT_EQ(shared_savedialog, save_before);
+    EXPECT_EQ(shared_opendialog, open_before);
     EXPECT_EQ(shared_savedialog->kind(), TSharedFileDialog::Save);
     EXPECT_EQ(shared_opendialog->kind(), TSharedFileDialog::Open);
 }
@@ -36,6 +63,7 @@
 {
     ScriptedUi ui;
     sonavix::ScopedUi scope(ui);
+    FreshDialogs fresh;
     ui.answer_save("/data/a.dat").cancel_save().answer_save("/data/b.txt").answer_save("/data/c");
 
     EXPECT_EQ(get_savename_titled("Save data", "/data", "*.dat"), QString("/data/a.dat"));
@@ -65,9 +93,10 @@
 {
     ScriptedUi ui;
     sonavix::ScopedUi scope(ui);
+    FreshDialogs fresh;
     ui.answer_open("/p/x.para", 2).cancel_open();
-    shared_opendialog->FilterIndex = 1;
     EXPECT_EQ(get_openname_titled("Select preset file", "/p", "*.ini"), QString("/p/x.para"));
+    EXPECT_EQ(ui.last().file.filter_index, 1);
     EXPECT_EQ(ui.last().file.filter, QString("*.ini|*.ini|*.*|*.*"));
     EXPECT_EQ(shared_opendialog->FilterIndex, 2);
     EXPECT_EQ(get_openname("", " "), QString());
@@ -83,6 +112,7 @@
 {
     ScriptedUi ui;
     sonavix::ScopedUi scope(ui);
+    FreshDialogs fresh;
     ui.answer_save("/elsewhere/probe.para").cancel_save().cancel_save().cancel_save();
     EXPECT_EQ(run_dialog_use(shared_savedialog, "Save parameters", "/data", ""), QString("/elsewhere/probe.para"));
     EXPECT_EQ(ui.last().file.folder, QString("/data"));
@@ -99,6 +129,106 @@
     EXPECT_EQ(ui.last().file.file_name, QString());
     EXPECT_EQ(run_dialog_use(shared_savedialog, "save CT data to", "/data", ""), QString());
     EXPECT_EQ(ui.last().file.folder, QString("/data"));
+}
+
+// The guard of these tests: unused dialogs inside, also without remembered folders, and the
+// ones from before afterwards.
+TEST(Bktools, FreshDialogsForgetAndPutBack)
+{
+    ScriptedUi ui;
+    sonavix::ScopedUi scope(ui);
+    FreshDialogs outer;
+    ui.answer_save("/elsewhere/a.para").cancel_save().cancel_save();
+    EXPECT_EQ(run_dialog_use(shared_savedialog, "Save parameters", "/data", ""), QString("/elsewhere/a.para"));
+    {
+        FreshDialogs inner;
+        EXPECT_EQ(shared_savedialog->Title, QString());
+        EXPECT_EQ(run_dialog_use(shared_savedialog, "Save parameters", "/data", ""), QString());
+        EXPECT_EQ(ui.last().file.folder, QString("/data"));
+    }
+    EXPECT_EQ(run_dialog_use(shared_savedialog, "Save parameters", "/data", ""), QString());
+    EXPECT_EQ(ui.last().file.folder, QString("/elsewhere"));
+}
+
+// What the caller set reaches the user's dialog; the name and filter entry chosen there are
+// offered next, and a cancelled run changes neither.
+TEST(Bktools, DialogOptionsReachTheUserAndStayBetweenRuns)
+{
+    ScriptedUi ui;
+    sonavix::ScopedUi scope(ui);
+    FreshDialogs fresh;
+    ui.answer_save("/data/a.csv", 2).cancel_save().answer_open("/data/a.csv", 2).cancel_open();
+    for (TSharedFileDialog* dlg : {shared_savedialog, shared_opendialog}) {
+        SCOPED_TRACE(dlg->kind() == TSharedFileDialog::Save ? "save" : "open");
+        dlg->Title = "Export";
+        dlg->InitialDir = "/data";
+        dlg->Filter = "Data|*.dat|Text|*.csv";
+        dlg->DefaultExt = "dat";
+        dlg->OverwritePrompt = false;
+        EXPECT_TRUE(dlg->Execute());
+        EXPECT_EQ(ui.last().title, QString("Export"));
+        EXPECT_EQ(ui.last().file.folder, QString("/data"));
+        EXPECT_EQ(ui.last().file.filter, QString("Data|*.dat|Text|*.csv"));
+        EXPECT_EQ(ui.last().file.filter_index, 1);
+        EXPECT_EQ(ui.last().file.default_ext, QString("dat"));
+        if (dlg->kind() == TSharedFileDialog::Save) EXPECT_FALSE(ui.last().file.overwrite_prompt);
+
+        EXPECT_FALSE(dlg->Execute());
+        EXPECT_EQ(ui.last().file.file_name, QString("/data/a.csv"));
+        EXPECT_EQ(ui.last().file.filter_index, 2);
+        EXPECT_EQ(dlg->FileName, QString("/data/a.csv"));
+        EXPECT_EQ(dlg->FilterIndex, 2);
+    }
+    EXPECT_EQ(ui.unanswered(), 0);
+}
+
+TEST(Bktools, DialogTellsTheFoldersEnteredWhileItRuns)
+{
+    ScriptedUi ui;
+    sonavix::ScopedUi scope(ui);
+    QStringList told;
+    FreshDialogs fresh;
+    ui.answer_save("/b/x.dat");
+    ui.while_open([](const ScriptedUi::Asked& a) {
+        ASSERT_TRUE(static_cast<bool>(a.file.folder_changed));
+        a.file.folder_changed("/a");
+        a.file.folder_changed("/b");
+    });
+    shared_savedialog->OnFolderChange = [&told](const QString& folder) { told << folder; };
+    EXPECT_TRUE(shared_savedialog->Execute());
+    EXPECT_EQ(told.join("|"), QString("/a|/b"));
+}
+
+// A titled use replaces title, folder and name; the filter and its entry stay the caller's.
+TEST(Bktools, ADialogUseLeavesTheFilterToTheCaller)
+{
+    ScriptedUi ui;
+    sonavix::ScopedUi scope(ui);
+    FreshDialogs fresh;
+    ui.answer_save("/data/probe.para");
+    shared_savedialog->Filter = "Parameters|*.para|All|*.*";
+    shared_savedialog->FilterIndex = 2;
+    shared_savedialog->FileName = "/old/left.dat";
+    EXPECT_EQ(run_dialog_use(shared_savedialog, "Save parameters", "/data", "probe.para"), QString("/data/probe.para"));
+    EXPECT_EQ(ui.last().file.filter, QString("Parameters|*.para|All|*.*"));
+    EXPECT_EQ(ui.last().file.filter_index, 2);
+    EXPECT_EQ(ui.last().file.file_name, QString("probe.para"));
+}
+
+// The same title on both dialogs: each remembers the folder chosen in it.
+TEST(Bktools, OpenAndSaveRememberTheirFoldersApart)
+{
+    ScriptedUi ui;
+    sonavix::ScopedUi scope(ui);
+    FreshDialogs fresh;
+    ui.answer_save("/saved/a.para").answer_open("/opened/b.para").cancel_save().cancel_open();
+    EXPECT_EQ(run_dialog_use(shared_savedialog, "Parameters", "/data", ""), QString("/saved/a.para"));
+    EXPECT_EQ(run_dialog_use(shared_opendialog, "Parameters", "/data", ""), QString("/opened/b.para"));
+    EXPECT_EQ(ui.last().file.folder, QString("/data"));
+    EXPECT_EQ(run_dialog_use(shared_savedialog, "Parameters", "/data", ""), QString());
+    EXPECT_EQ(ui.last().file.folder, QString("/saved"));
+    EXPECT_EQ(run_dialog_use(shared_opendialog, "Parameters", "/data", ""), QString());
+    EXPECT_EQ(ui.last().file.folder, QString("/opened"));
 }
 
 TEST(Bktools, LockFileNameIsSafe)
